The slide object tests check the easing of key-point intervals for the pan alone. An object can also carry a zoom profile and a rotation profile, under the keys ZoomSpeed and RotateSpeed, and neither is covered there. A mix-up between the three profiles, or one that never takes effect, could go unnoticed. Please add coverage in which an object pans, zooms and turns at the same time with one profile eased. It should show that the profile slows the start and end of its own movement and leaves the other two linear.

EasedIntervalsSlowTheStartAndEnd moves a picture 100 units in 1000 time units and compares its position with what linear motion would give. Its comment speaks only of the position: the object has to lag at time 250, meet linear motion at half time and lead at 750. Nothing in that scene zooms or turns, so it says nothing about the scale or the angle. The key-point list has three kinds of profile, for pan, zoom and rotation, and an object reads them from PanSpeed, ZoomSpeed and RotateSpeed.

Two kinds of mistake could therefore slip past that test. A zoom or rotation profile might be read and never applied, or a profile might be applied to the wrong group of values. The second kind cannot show up while the other values stand still, because easing a constant gives the same constant. The scene has to move all three groups at once, so that a profile reaching into a neighbouring group changes a number.

I could extend the existing table, but its key points hold only a position, and adding a changing scale to them would alter the input of checks that already serve a purpose. I prefer to leave those cases as they are, add a sentence to their comment that points to the zoom and the turn, and write a separate test. In it the object goes from position 0 to 100, from scale 100 to 200 and from angle 0 to 90, and each case eases one of the three movements.

To compare unlike quantities with one set of bounds, I express each as a percentage of its own way. The position minus the slide's centre at 400 is already that number, since the way is 100 units. After an update, ScaleX is a factor with 1 for own size, so subtracting 1 and multiplying by 100 gives the zoom's share. For the turn I take atan2 of the projected first axis and divide by a quarter turn. That reads the angle from the placement the object really gets, and the length of the axis does not matter. A small struct, TProgress, holds the three shares, and the fixture's ProgressAt fills it after an Update.

Perspective correction needs care. With the scale doubling, the correction bends both the position and the scale: the neighbouring test's comment works out 100 instead of 150 for a position going from 0 to 300. That would spoil the linear expectation of the groups without a profile, so the new description sets PerspectiveCorrection=0 explicitly and does not lean on a default. FitMode=None keeps the scale free of any fit factor, and PosMode=Absolute keeps the position in units.

Take ZoomSpeed at time 250. The scale's share has to lie between 5 and 20, while the position and the turn must both be at 25, within a hundredth. If the profile were ignored, the scale's share would be 25 and fail the upper bound; if it also eased the pan, the position would fall below 25 and fail its own check. At 750 the eased share lies between 80 and 95 and the others sit at 75. With the present tests neither mistake would change any result here, because no object has a changing scale together with a zoom profile.

The bounds leave room on purpose. With acceleration up to the middle and deceleration after it, I would expect about 12.5 and 87.5, but the test should pin the shape of the motion and not one exact curve. At half time all three shares meet at 50, and at 5000, past the last key point, all three must have arrived at 100. That last moment also catches an easing that stops short of the final value.

The profile text is the same for all three keys: two key times, 0 and 1000, and one interval with both fractions at 0.5. Its key times match the key points, which matters because a text that does not match them falls back to linear motion. The inner loop walks the same table of cases and traces both the key and the movement, so a failure names the profile that was set and the value that went wrong.

@@ -46,6 +46,13 @@
     return FixtureObject(name, type, keys, keyPoints);
 }
 
+// How far each movement of an object has come, in percent of its whole way.
+struct TProgress {
+    double Pan;
+    double Zoom;
+    double Turn;
+};
+
 class KivObjects : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the picture and vectorizer
@@ -68,6 +75,17 @@
     // beforehand, and an object that is hidden shows up as a missing line.
     std::vector<std::string> DrawLines(TKivSlide& slide, double t) {
         return FrameLines(slide, t, "DrawImage");
+    }
+
+    // The progress at t of an object P whose key points take it 100 units to the right, to twice
+    // its scale and through a quarter turn.
+    TProgress ProgressAt(TKivSlide& slide, double t) {
+        slide.Update(t);
+        TKivObject* p = FindNamed(&slide, "P");
+        const TKivProjection& frame = p->Projection();
+        const double quarterTurn = std::acos(0.0);
+        return {frame.origin.x - 400.0, (p->ScaleX() - 1.0) * 100,
+                std::atan2(frame.axis1.y, frame.axis1.x) / quarterTurn * 100};
     }
 };
 
@@ -307,7 +325,8 @@
 
 // The picture moves 100 units in 1000 time units, so linear motion is at 25 at time 250. The eased
 // profile has to lag behind that, meet it at half time and lead at 750, where linear motion would
-// be at 75. Past the last key point the final position holds.
+// be at 75. Past the last key point the final position holds. Only the pan is looked at here; the
+// zoom and the turn have their profiles in the test that follows.
 TEST_F(KivObjects, EasedIntervalsSlowTheStartAndEnd) {
     m_show.Source().Put(u"p.pic", "PIC 10 10");
     auto load = [&](const std::string& speed) {
@@ -342,6 +361,53 @@
         // rounding.
         EXPECT_GE(x, c.Low - 1e-3);
         EXPECT_LE(x, c.High + 1e-3);
+    }
+}
+
+// The object pans, zooms and turns at once, and one of the three has an eased profile. The other
+// two must stay linear, which shows that a profile reaches its own values and no others. The
+// perspective correction is off because it would bend the pan and the zoom by itself.
+TEST_F(KivObjects, ASpeedProfileEasesItsOwnMovementAlone) {
+    m_show.Source().Put(u"p.pic", "PIC 10 10");
+    struct TCase {
+        const char* Key;
+        double TProgress::*Movement;
+    } cases[] = {
+        {"PanSpeed", &TProgress::Pan},
+        {"ZoomSpeed", &TProgress::Zoom},
+        {"RotateSpeed", &TProgress::Turn},
+    };
+    struct TMoment {
+        double T;
+        double Linear;
+        double Low;
+        double High;
+    } moments[] = {
+        {250, 25, 5, 20},
+        {500, 50, 49.9, 50.1},
+        {750, 75, 80, 95},
+        {5000, 100, 100, 100},
+    };
+    for (const TCase& eased : cases) {
+        TOwned<TKivSlide> slide = Load(Picture(
+            "P",
+            std::string("ImageName=p.pic\r\nFitMode=None\r\nPosMode=Absolute\r\n"
+                        "PerspectiveCorrection=0\r\n") +
+                eased.Key + "=2;0;1000;1;0;1;0.5;0.5;0;1;\r\n",
+            FixtureKeyPoint(0, "Position=0,0\r\n") +
+                FixtureKeyPoint(1000, "Position=100,0\r\nScaleX=200\r\nScaleY=200\r\nAngle=90\r\n")));
+        ASSERT_TRUE(slide);
+        for (const TMoment& m : moments) {
+            const TProgress progress = ProgressAt(*slide, m.T);
+            for (const TCase& c : cases) {
+                SCOPED_TRACE(std::string(eased.Key) + " set, values of " + c.Key + " at " +
+                             std::to_string(m.T));
+                const double share = progress.*c.Movement;
+                const bool own = &c == &eased;
+                EXPECT_GE(share, (own ? m.Low : m.Linear) - 1e-2);
+                EXPECT_LE(share, (own ? m.High : m.Linear) + 1e-2);
+            }
+        }
     }
 }
 
